The link time for the file header is worked out with hand-written calendar arithmetic that needs a worked example in its comments to be followed, and it only holds for dates before 19 January 2038. Please make the conversion simple enough to read at a glance and free of that limit, with known dates checked at build time. The stamps of the current releases must not change, because the sample files have to stay repeatable.

BuildTime turns a LocalTime into seconds since 1970 by counting days itself. It moves January and February into the previous year, gets the days before a month from (153 * m + 2) / 5, and subtracts 719468 to reach 1970. The result is right for the supported dates, but a reader needs the comments to see why, and nothing in the code checks the worked example they give. The final sum is also formed in int, so the function is limited to dates before 19 January 2038, although its return type is std::uint32_t.

The standard library already has this conversion. A std::chrono::year_month_day converts to sys_days, which counts days from 1970 in UTC, and hours, minutes and seconds can be added to that. No time zone database or machine setting is involved, so the property stated above the function still holds. I prefer this to splitting the formula into named helpers, which would keep the March-based year and its constants. I also avoid mktime, because it interprets its input in the machine's local time zone. The calendar types need C++20, which the program probably uses already; I still have to check that each supported toolchain ships them.

For kExe10, 2007-03-20 10:00:00, the present code computes day 733060, subtracts 719468 to get 13592, and returns 1174384800. The chrono version reaches the same day and returns the same value. For 29 February 2008 at midnight, the present code counts the date in year 2007 and gets day 13938, hence 1204243200. The chrono version gives that number too, without special handling of February.

The difference appears at 2038-01-19 03:14:08. That sum is 2147483648, one more than a 32-bit int can hold, so the present expression overflows. sys_seconds has a wider representation, and the value fits the unsigned result. The remaining limit is that of the 32-bit header field, which runs out in February 2106, and the comment should say so. A month outside 1 to 12 is not a meaningful input to either version, and chrono leaves the result of such a conversion unspecified, so I add no handling for it.

The calendar conversions are constexpr, so BuildTime can be constexpr as well, and static_assert can pin the results where the dates are defined. I want three checks: kExe10, which replaces the worked example in the comments, the leap day, and the first second past the old limit. They fail the build if the conversion ever drifts. BuildTime sits in the anonymous namespace, so its signature concerns this file only. The unit test and the command-line tool go through BuildSampleProduct, whose contract is the same bytes on every run, and equal stamps for the existing dates keep that intact.

@@ -6,6 +6,8 @@
  */
 #include "tools/sample_product/sample_product.h"
 
+#include <chrono>
+
 #include "tools/sample_product/program_model.h"
 
 namespace sample_product {
@@ -13,17 +15,12 @@
 
 // Seconds since 1970 for the link time in the file header (UTC, no time zone
 // involved, so the bytes do not depend on the machine).
-std::uint32_t BuildTime(const LocalTime& t) {
-  // The year is counted from March, so January and February belong to the year before and a leap
-  // day comes last, where it shifts no month start.
-  const int y = t.month <= 2 ? t.year - 1 : t.year;
-  // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 0 for March, 31
-  // for April, 61 for May. For 2007-03-20 the sum is 733041 + 0 + 19 = 733060.
-  const int era_day = (y * 365 + y / 4 - y / 100 + y / 400) + (153 * ((t.month + 9) % 12) + 2) / 5 + t.day - 1;
-  const int days = era_day - 719468;  // days from 0000-03-01 to 1970-01-01
-  // 733060 - 719468 gives day 13592, and 10:00:00 on it gives 1174384800. The sum is formed in
-  // int, so dates must stay before 19 January 2038.
-  return static_cast<std::uint32_t>(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second);
+constexpr std::uint32_t BuildTime(const LocalTime& t) {
+  using namespace std::chrono;
+  const sys_days date = year{t.year} / t.month / t.day;
+  const sys_seconds moment = date + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+  // The header field is 32 bits wide and unsigned, so it runs out in February 2106.
+  return static_cast<std::uint32_t>(moment.time_since_epoch().count());
 }
 
 constexpr LocalTime kExe10{2007, 3, 20, 10, 0, 0};
@@ -32,6 +29,12 @@
 constexpr LocalTime kExe30A{2007, 10, 24, 14, 48, 26};
 constexpr LocalTime kDllOld{2007, 3, 20, 10, 0, 0};
 constexpr LocalTime kDllNew{2007, 5, 30, 14, 59, 14};
+
+// The stamps are part of the file bytes, so the conversion is pinned here: a release date, a leap
+// day, and the first second that no longer fits a signed 32-bit count.
+static_assert(BuildTime(kExe10) == 1174384800u);
+static_assert(BuildTime({2008, 2, 29, 0, 0, 0}) == 1204243200u);
+static_assert(BuildTime({2038, 1, 19, 3, 14, 8}) == 2147483648u);
 
 }  // namespace
 
